Responses that serve a file answer many Range headers wrongly. A request for the last bytes gets the front of the file, an end past the file is echoed into Content-Range, and a start past the file gets a 200 with everything. Suffix ranges should work, ends should be clamped, and unsatisfiable ranges should get a 416 giving the file's size. Malformed or multiple ranges should get the whole file with a 200. Also, file content should be loaded only for the part being answered, and not at all for HEAD. Tests of seeking need a server they can trust.

The file branch of `respond()` treats a Range header as two numbers around a dash. It strips `bytes=`, splits the rest on `-`, and takes the first piece as `from` and the second as `to`. That is right for `bytes=100-` and for `bytes=100-199` within a larger file, but the other forms of the header go through the same arithmetic and come out wrong.

The worst case is the suffix form. For a 1000-byte file, `bytes=-200` means the last 200 bytes. The split gives an empty first piece and `200`, and the empty piece converts to 0. The answer is therefore a 206 with `bytes 0-200/1000` and 201 bytes from the front of the file. A player that looks for an index at the end of a media file would get its beginning, under a status that claims success.

The upper bound has a quieter fault. With `bytes=100-5000` on the same file, `mid()` stops at the end, so the client gets the correct 900 bytes and a Content-Length of 900. The header, however, says `bytes 100-5000/1000`, because `to` is printed as it was received. A strict client may reject that, and a lenient one may compute a wrong length from it.

A start at or past the end is not refused at all. For `bytes=1000-`, the check `from < body.size()` fails, so the status stays as the response had it, normally 200, and all 1000 bytes go out. A test that wants to see how a client copes with an unsatisfiable range cannot get that situation from a file response.

Input that is not a single well-formed range is also taken at face value. `bytes=0-99,200-299` splits into `0`, `99,200` and `299`. The middle piece is not a number and converts to 0, so the client gets one byte labelled `bytes 0-0/1000`. A backwards range such as `bytes=500-100` is printed straight into Content-Range with its end before its start.

These faults share one cause: parsing, validation and the answer are mixed together in the same few statements, and a failed conversion cannot be told from a real zero. I want the decision made in one place that knows the file size and returns one of three outcomes: the whole file, a part, or unsatisfiable. `respond()` then only has to translate that outcome into a status, headers and a body size.

So `rangeFor()` takes the header and the size and returns a `ByteRange` with a kind, a start and a length. It works with a length rather than an end because `respond()` needs the length for reading and for Content-Length, and the inclusive end is needed only once, in Content-Range. A small helper, `rangePosition()`, accepts digits only and returns an empty optional for anything else, including a number that does not fit in `qint64`. That restores the distinction between zero and nonsense.

For malformed headers I choose the whole file with an unchanged status rather than a 400. HTTP lets a server ignore a Range header, and a missing header already takes that path, so both cases meet in the same outcome. Several ranges get the same treatment. Answering them properly means a multipart body, which is a lot of code for a test server when ignoring the header is equally valid.

The order of the checks matters in the ordinary form. An open end becomes the largest `qint64`, so `bytes=1000-` is not mistaken for a backwards range. The backwards check comes next and gives the whole file. The comparison of the start with the size follows, and only then is the end clamped to the last byte. Clamping earlier would turn `bytes=2000-3000` into a backwards range and lose the 416.

On the 1000-byte file, `bytes=-200` then gives a start of 800, a length of 200 and `bytes 800-999/1000`. `bytes=100-5000` still gives 900 bytes, now labelled `bytes 100-999/1000`. `bytes=1000-` gives a 416 with `bytes */1000` and a Content-Length of 0. A suffix longer than the file, such as `bytes=-5000`, covers all of it as a 206 with `bytes 0-999/1000`. The usual opening request of a player, `bytes=0-`, keeps the 206 and the `bytes 0-999/1000` that it gets today.

Two edge cases follow from the same rules. `bytes=-0` asks for no bytes and is unsatisfiable. An empty file has no byte that a range could start at, so any well-formed single range on it gives a 416, where `bytes=0-` now gets an empty body with the original status. That is what the specification says, and I would rather follow it than add an exception.

With the length known before any content is needed, there is no reason to call `readAll()` on the file and then cut the result. The file can be opened and positioned first, the head written from `bodySize`, and the read left until after the early return for HEAD and `stallAfterHead`. A HEAD request then reads none of the file, and a small range of a large file loads only that range. The `QFile` has to live outside the branch for this. A 416 needs no special handling, because its body size is 0 and reading 0 bytes gives an empty body.

I also considered feeding the file to the socket in pieces, as the streamed mode does with its filler. That would save more memory, but the connection stays open after a whole body, and a second request sent right behind the first could have its head written into the middle of the file. Queuing the part in one write keeps the answers in order. The drip, streamed and truncated modes still receive the body in memory, so they work on the selected part as before. A file that cannot be opened still gives a 404 with the response's own body, because `bodySize` starts as the size of that body.

Tests should pin down the status, Content-Range, Content-Length and bytes for a suffix, an oversized suffix, an end past the file, a start exactly at the file size, and one byte before it. They should also cover a backwards range, a non-numeric one and a list, each expecting the full file with a 200 and no Content-Range. A HEAD request with a range should announce the length of the part and carry no body. The reason phrase for 416 comes from `reasonFor()`, so it still has to be checked that this status has its proper text there.

@@ -3,7 +3,8 @@
  * and hands it to serve(), once encrypted in TLS mode, or leaves it silent in the stalling mode.
  * serve() cuts requests out of a per-socket buffer, records them, asks the handler, then calls
  * respond() at once, after a delay, or through answerHeld(). respond() writes the head and picks
- * one way to send the body. TestCertificates makes the key material that setCertificate() needs
+ * one way to send the body; for a file, rangeFor() first works out which bytes the client asked
+ * for. TestCertificates makes the key material that setCertificate() needs
  * before TLS clients connect.
  */
 #include "loopback_server.h"
@@ -16,6 +17,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 // The first match wins. A missing header and an empty one both give an empty array; hasHeader()
 // tells them apart.
@@ -229,6 +234,64 @@
     readMore();
 }
 
+namespace {
+// What a Range header comes to for a file of a known size. `length` is the number of bytes to send,
+// so it is 0 when the range can't be satisfied.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    qint64 from;
+    qint64 length;
+};
+} // namespace
+
+// Takes digits only, as toLongLong() alone would let signs through. An empty piece and a number too
+// big for qint64 give nothing, so neither can pass for a zero.
+static std::optional<qint64> rangePosition(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return position;
+}
+
+// For a 1000-byte file, "bytes=100-" and "bytes=100-5000" both give the 900 bytes from 100 on,
+// "bytes=-200" gives the last 200, and "bytes=1000-" can't be satisfied.
+static ByteRange rangeFor(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    // A server may ignore a Range header. That is the answer to a missing or malformed one, and to
+    // a list of ranges, which would need a multipart body.
+    if (!header.startsWith("bytes=") || header.contains(','))
+        return whole;
+    const QByteArray spec = header.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray last = spec.mid(dash + 1);
+    if (dash == 0) {
+        // Without a start, the number counts bytes back from the end of the file.
+        const std::optional<qint64> count = rangePosition(last);
+        if (!count)
+            return whole;
+        const qint64 length = std::min(*count, size);
+        return length > 0 ? ByteRange{ByteRange::Kind::Part, size - length, length} : unsatisfiable;
+    }
+    const std::optional<qint64> from = rangePosition(spec.left(dash));
+    const std::optional<qint64> to =
+        last.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : rangePosition(last);
+    if (!from || !to || *to < *from)
+        return whole;
+    // Checked before the end is clamped, or "bytes=2000-3000" would look like a backwards range.
+    if (*from >= size)
+        return unsatisfiable;
+    return {ByteRange::Kind::Part, *from, std::min(*to, size - 1) - *from + 1};
+}
+
 static QByteArray reasonFor(int status)
 {
     switch (status) {
@@ -257,28 +320,28 @@
     int status = r.status;
     QByteArray body = r.body;
     QList<QPair<QByteArray, QByteArray>> headers = r.headers;
+    qint64 bodySize = body.size();
+    QFile file(r.filePath);
     if (!r.filePath.isEmpty()) {
-        QFile file(r.filePath);
         // A file that can't be opened gives a 404 with the response's own body.
         if (!file.open(QIODevice::ReadOnly)) {
             status = 404;
         } else {
-            body = file.readAll();
             headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-            const QByteArray range = request.header("range");
-            if (range.startsWith("bytes=")) {
-                const QList<QByteArray> parts = range.mid(6).split('-');
-                const qint64 from = parts.value(0).toLongLong();
-                // An open end means the last byte: "bytes=100-" on a 1000-byte file gives 100 to
-                // 999, so 900 bytes are sent with "bytes 100-999/1000".
-                const qint64 to = parts.value(1).isEmpty() ? body.size() - 1 : parts.value(1).toLongLong();
-                if (from < body.size()) {
-                    headers.append(qMakePair(QByteArray("Content-Range"),
-                                             QByteArray("bytes ") + QByteArray::number(from) + '-' +
-                                                 QByteArray::number(to) + '/' + QByteArray::number(body.size())));
-                    body = body.mid(from, to - from + 1);
-                    status = 206;
-                }
+            const QByteArray fileSize = QByteArray::number(file.size());
+            const ByteRange range = rangeFor(request.header("range"), file.size());
+            bodySize = range.length;
+            if (range.kind == ByteRange::Kind::Part) {
+                // The end is inclusive: 900 bytes from 100 on are "bytes 100-999/1000".
+                headers.append(qMakePair(QByteArray("Content-Range"),
+                                         QByteArray("bytes ") + QByteArray::number(range.from) + '-' +
+                                             QByteArray::number(range.from + range.length - 1) + '/' + fileSize));
+                file.seek(range.from);
+                status = 206;
+            } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+                // Tells the client the real size, so that it can ask again.
+                headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */") + fileSize));
+                status = 416;
             }
         }
     }
@@ -290,12 +353,15 @@
     // length is added here, so a handler must not set its own Content-Length.
     const qint64 length = r.streamedBodySize > 0 ? r.streamedBodySize
                           : r.dripIntervalMs > 0 ? (qint64(1) << 40)
-                                                 : body.size();
+                                                 : bodySize;
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "\r\n";
     socket->write(head);
     if (request.method == "HEAD" || r.stallAfterHead)
         return;
+    // Read only now, so a HEAD request costs no reading, and only the part that was asked for.
+    if (file.isOpen())
+        body = file.read(bodySize);
     if (r.dripIntervalMs > 0) {
         // dripBody() takes a remainder by the body size, so the body must not be empty.
         dripBody(socket, body.isEmpty() ? QByteArray(" ") : body, r.dripIntervalMs);
